Memory words can be loaded with "M" and saved with "S", but no query reply contains them, so whoever drives the unit over the line cannot check that a load arrived. Please let the command letter "V", which is refused today, read words back. It takes an address, an optional hex count of up to sixteen words, one by default, and an optional digit choosing the working memory (0, the default) or the saved copy (1). Refuse malformed requests, runs past the end of memory, and the saved copy before anything was saved. Reading must not alter the image.

The "M" case stores one 16-bit word in `sim.memory` and answers `kReplyOk`. The "S" case copies the whole image to `state_.flash`, increments `flashSaves` and answers the same way. "OK" says that the command was accepted, but it does not say which word now sits at which address. If a sender computes a wrong address, it gets the same "OK" as one that computes the right address.

The existing queries do not close this gap. The "Q" reply describes formats, limits and transmitter settings. The "W" reply holds registers, the clock halves and the current format's name. Neither contains a memory word, so the largest part of the image can be written over the line but not read over it. Code in the same process can look at `State()`, but a client on the other end of the line has no such access.

I want a read command that fits the existing grammar. `IsCommandLetter` accepts anything from 'G' to 'Z', so "V" already ends a command and needs no change in how bytes are cut. As an unassigned letter it probably gets `kReplyError` today, like any other unknown letter. Giving it a meaning therefore changes only the answer to a command that no working sender should rely on.

The alternative is to append memory words to the "W" reply. I reject that because the reply has a fixed count of twelve values, and the controller's parsers take them in order, so longer replies could break them. Another idea is to make "M" with a single argument a read. That would turn a write with a forgotten argument, which is refused now, into a query that appears to succeed. A separate letter keeps reads and writes clearly apart.

The arguments are an address, then a count, then an image digit. Only the address is required, because checking one word is the simplest use. The count defaults to one and the image to the working memory, and the `MemoryRead` defaults express both. The order is positional, so choosing the flash copy means giving the count as well. That costs two more characters, and it avoids having to guess whether a lone second argument is a count or an image.

The count goes through `Hex16`, as the address does, so it is hexadecimal: "10" asks for sixteen words, not ten. A decimal count next to a hex address would be a trap in the same command. I limit the count to `kMaxReadWords`, which is 16. Each value in a reply is four digits and a space, so the longest reply has 80 characters. A count of zero is refused, because an empty reply would be hard to tell from a lost one.

The end of memory needs its own check. The comment in the "M" case is right that a single address from `Hex16` always lies inside the 65536 words, but a run of several words can leave it. `ParseMemoryRead` therefore compares `address + count` with `kUnitMemoryWords`. "FFFF 1V" gives 65536 and is accepted, while "FFFF 2V" gives 65537 and is refused. Wrapping to address 0 would return words the caller did not ask for, so an error is the more honest answer. Both operands are `uint32_t` and small, so the sum cannot overflow.

The saved copy needs one more condition. `state_.flash` exists from the start with its memory filled with zeros, so reading it before any "S" would return plausible values that nobody saved. The new case checks `flashSaves` and breaks to the error reply while it is zero. That is the same condition the "S" comment gives for "Q" reporting "saved", so I extend that comment to mention image 1 as well.

For a concrete example, take "ABCD 0010M" followed by "0010V". Under the present lines the first command stores 0xABCD at address 0x0010, and the second gets no word back. With the new case the second command parses to address 16, count 1 and image 0, and the reply is "ABCD " with its trailing space. "0010 2V" then gives "ABCD 0000 " on a fresh unit, because address 0x0011 has not been written.

The second example shows why the image digit is useful. After "ABCD 0010M", an "S" and then "1234 0010M", the two images differ. "0010V" returns "1234 ", while "0010 1 1V" returns "ABCD ". A client can thus see that it changed the working memory after saving. Without the "S", "0010 1 1V" is refused, even though "0010 1 0V" succeeds.

On the code side, the parsing and the reply each get a small helper in the anonymous namespace, so the switch keeps its habit of checking, breaking on failure and returning a reply. The memory holds `uint16_t` values, whereas `HexValuesReply` takes `uint32_t`, so `MemoryWordsReply` copies the run into a wider vector first. With at most sixteen words that copy is negligible. The helper takes the image by const reference, so reading cannot modify it. The opening comment should also mention the read-back, since it summarises what the interpreter does.

Tests should pin the single-word default, a run of sixteen words with count "10", and the refusals of "0" and "11" as counts. They should cover both sides of the memory end with "FFFF 1V" and "FFFF 2V", and also a missing address, a fourth argument and an image digit of 2. The flash copy needs a case before the first "S" and one where it differs from the working memory. Finally, a test should compare the images before and after a read, because a query that alters what it inspects would defeat its purpose.

@@ -2,7 +2,8 @@
  * Interprets the unit's commands. Feed passes bytes to the cutter, and each completed command goes
  * through Execute, which counts it and handles the name command. Every other command goes to
  * ExecuteLetter, which checks its arguments and changes the state. Replies are "OK", "ERR" or hex
- * values. A refused command changes nothing but the command count.
+ * values. A refused command changes nothing but the command count. "V" reads back the memory words
+ * that "M" loaded, or the copy of them that "S" saved, and leaves both images as they are.
  */
 #include "unit/UnitProtocol.h"
 
@@ -11,6 +12,20 @@
 #include "unit/UnitReplies.h"
 
 namespace {
+
+// One "V" reply carries at most this many words, which keeps its text within 80 characters.
+constexpr uint32_t kMaxReadWords = 16;
+
+// The image digit of "V": what the encoder runs from, or the copy made by the last "S".
+constexpr int kWorkingImage = 0;
+constexpr int kFlashImage = 1;
+
+// The run of memory words one "V" asks for; the defaults stand for omitted arguments.
+struct MemoryRead {
+  uint32_t address = 0;
+  uint32_t count = 1;
+  int image = kWorkingImage;
+};
 
 // Runs of whitespace separate tokens, and leading or trailing blanks yield no empty tokens.
 std::vector<std::string> Tokens(const std::string& text) {
@@ -48,6 +63,26 @@
   if (token.size() != 1 || token[0] < '0' + lowest || token[0] > '0' + highest) return false;
   value = token[0] - '0';
   return true;
+}
+
+// The arguments of "V": an address, then optionally a count, then optionally an image digit.
+// The count is hex like the address, so "10" asks for sixteen words.
+bool ParseMemoryRead(const std::vector<std::string>& args, MemoryRead& read) {
+  if (args.empty() || args.size() > 3) return false;
+  if (!Hex16(args[0], read.address)) return false;
+  if (args.size() > 1 && !Hex16(args[1], read.count)) return false;
+  if (args.size() > 2 && !Digit(args[2], kWorkingImage, kFlashImage, read.image)) return false;
+  if (read.count == 0 || read.count > kMaxReadWords) return false;
+  // The run must end inside the memory: "FFFF 2" is refused, not wrapped to address 0.
+  return read.address + read.count <= kUnitMemoryWords;
+}
+
+// The words of a run that ParseMemoryRead accepted, lowest address first.
+std::string MemoryWordsReply(const SimulatorImage& image, const MemoryRead& read) {
+  const auto first = image.memory.begin() + read.address;
+  // Widened, because HexValuesReply takes 32-bit values.
+  const std::vector<uint32_t> words(first, first + read.count);
+  return HexValuesReply(words.data(), static_cast<int>(words.size()));
 }
 
 bool IsCommandLetter(char c) {
@@ -97,7 +132,7 @@
   int digit = 0;
   SimulatorImage& sim = state_.sim;
   switch (letter) {
-    case 'M':  // value address
+    case 'M':  // value address; "V" reads the word back
       if (args.size() != 2 || !Hex16(args[0], value) || !Hex16(args[1], second)) break;
       // The address is at most 0xFFFF from Hex16, so it always lies inside the 65536-word memory.
       sim.memory[second] = static_cast<uint16_t>(value);
@@ -119,8 +154,8 @@
       return kReplyOk;
     case 'S':
       if (!args.empty()) break;
-      // The whole image, names included, is copied; Q reports "saved" once this has happened at
-      // least once.
+      // The whole image, names included, is copied; Q reports "saved", and V accepts the flash
+      // image, once this has happened at least once.
       state_.flash = sim;
       ++state_.flashSaves;
       return kReplyOk;
@@ -141,6 +176,16 @@
     case 'W':
       if (!args.empty()) break;
       return HexValuesReply(WQueryReplyValues(state_));
+    // Example: "0010 4V" answers the four working words from address 0x0010, and "0010 4 1V"
+    // the same four words of the flash image.
+    case 'V': {  // address, optional count, optional image digit
+      MemoryRead read;
+      if (!ParseMemoryRead(args, read)) break;
+      const bool fromFlash = read.image == kFlashImage;
+      // Before the first "S" the flash image holds only its initial zeros, which nobody saved.
+      if (fromFlash && state_.flashSaves == 0) break;
+      return MemoryWordsReply(fromFlash ? state_.flash : sim, read);
+    }
     // The argument is read as hex, so "F" and "000F" both select the firmware version; any other
     // number is an error.
     case 'I': {  // "0F" firmware version, "0B" maximum attenuation, "0C" attenuation steps
